The format fuzz target exercises format_value and the calendar routines, but it never runs format_exact_value or format_grouped_value. These two write text that people rely on to be right, and a grouped number with a misplaced comma is easily misread. Please have the target run both on the doubles and capacities it already draws. It should check that the exact text reads back as the same double, that the grouped text is the exact text with correctly placed separators, and that both stay inside small buffers. Existing fuzz inputs should keep their meaning.

The opening comment states the scope of this target: format_value on raw doubles, with known and random format names and random capacities, plus the calendar routines. The same engine header also declares format_exact_value and format_grouped_value, which take the same kind of double and write into the same kind of caller-owned buffer. Neither is in that scope, so an error in a digit or a comma, or a write past the end of the buffer, goes unnoticed by this target.

Both functions have contracts that suit fuzzing, because the header describes the result and not just its general shape. The exact form uses enough digits to read back as the same double. The grouped form is that same text with thousands separators in a whole part of 1,000 or more. NaN and infinities give "--" in both. These are stronger statements than the existing check that a large enough buffer receives a non-empty text, so they deserve checks of their own.

For the exact form I parse the text with std::wcstod and compare the result with value. I also require the end pointer to sit on the terminator, because wcstod stops quietly at the first character it cannot use, and a text such as "2x" would otherwise pass for 2. The comparison uses ==, so it treats 0.0 and -0.0 as equal. That is deliberate, since the header does not say how the sign of zero is written. Non-finite values take a separate branch that expects "--", because NaN never compares equal to itself.

For the grouped form, stripping the commas and comparing with the exact text would be simpler, but it would accept a function that puts commas in the wrong places or writes none. I prefer a small helper, with_separators, that builds the expected text from the exact one. It finds the end of the whole part at the first "." or "e", then steps left three digits at a time and inserts a comma while more than three digits remain, not counting a leading minus sign. Exponent texts have a single digit before the point or the "e", so they come out unchanged. So does "--", which is too short to receive a comma.

Take 1e10 as an example. Under the present lines this value never reaches either function, so whatever they would write for it goes unchecked. Under the new lines the exact text has to read back as 1e10; by the header it is "10000000000". The helper turns that into "10,000,000,000", and the grouped text must match it exactly. For NaN both texts must be "--", and the helper leaves that expectation alone.

Capacity needs its own treatment. The content checks use buffers of 128 units, which is ample for 17 significant digits, the zeros and separators of the positional range, or an exponent. A second call to each function then uses the capacity already drawn for this input. The header says that a grouped text that does not fit is cut there, so I compare the short result with the first capacity - 1 units of the full one. With a capacity of 5, the grouped text of 1e10 must be "10,0". For the exact form the header promises only termination, so I check soundness and claim nothing about which characters survive.

The new checks reuse value and capacity and take no further bytes from the input. This matters because the day number for civil_from_days is read right after them, and an extra read at that point would shift every later field and change what saved inputs mean. If one of the new checks fails it aborts through FUZZ_CHECK like the others, so the calendar checks do not run for that input.

The helper works on std::wstring, so I include the string header directly instead of leaning on the buffer support code to bring it in. The opening comment has to name the two additional forms and their properties, or it would understate what the target covers. Useful inputs to keep in a seed corpus are values on either side of 1,000 with both signs, a value at 1e21 where the exponent form begins, a fraction with a long whole part, and capacities that end just before and just after a comma.

@@ -1,12 +1,15 @@
 // format_value on raw doubles, every format name (and random ones) and random
-// capacities; the calendar routines on random day numbers and dates.
+// capacities; the exact and grouped forms of the same doubles; the calendar
+// routines on random day numbers and dates.
 // Properties: guards untouched, texts terminated within capacity, "--" for
-// non-finite values, plain ASCII for numbers, civil_from_days's count equal to
-// the text written, and days_from_civil and civil_date_from_days inverse to
+// non-finite values, plain ASCII for numbers, exact texts that read back as the
+// same double, grouped texts that only add commas, civil_from_days's count equal
+// to the text written, and days_from_civil and civil_date_from_days inverse to
 // each other on valid dates.
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "engine/calendar.h"
@@ -16,6 +19,20 @@
 namespace {
 
 const char* const kNames[] = {"f0", "f1", "f2", "f3", "int", "pct", "date", nullptr, "", "f4"};
+
+// The grouped form expected for an exact text: a comma before every third digit
+// of the whole part, counted from its end. "--" and exponent forms are too short
+// in front of the point to get one.
+std::wstring with_separators(std::wstring text) {
+    const size_t first_digit = text[0] == L'-' ? 1 : 0;
+    size_t position = text.find_first_of(L".e");
+    if (position == std::wstring::npos) position = text.size();
+    while (position > first_digit + 3) {
+        position -= 3;
+        text.insert(position, 1, L',');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -47,6 +64,31 @@
         if (capacity >= 128) FUZZ_CHECK(length > 0);
     }
 
+    // The exact and grouped forms, in buffers that hold either text whole.
+    GuardedBuffer exact(128);
+    format_exact_value(value, exact.data(), exact.capacity);
+    FUZZ_CHECK(exact.sound());
+    if (std::isfinite(value)) {
+        wchar_t* end = nullptr;
+        const double read_back = std::wcstod(exact.data(), &end);
+        FUZZ_CHECK(read_back == value && *end == 0);
+    } else {
+        FUZZ_CHECK(exact.text() == L"--");
+    }
+    GuardedBuffer grouped(128);
+    format_grouped_value(value, grouped.data(), grouped.capacity);
+    FUZZ_CHECK(grouped.sound());
+    FUZZ_CHECK(grouped.text() == with_separators(exact.text()));
+
+    // The same in the drawn capacity, where a grouped text too long is cut.
+    GuardedBuffer exact_cut(capacity);
+    format_exact_value(value, exact_cut.data(), exact_cut.capacity);
+    FUZZ_CHECK(exact_cut.sound());
+    GuardedBuffer grouped_cut(capacity);
+    format_grouped_value(value, grouped_cut.data(), grouped_cut.capacity);
+    FUZZ_CHECK(grouped_cut.sound());
+    FUZZ_CHECK(grouped_cut.text() == grouped.text().substr(0, static_cast<size_t>(capacity - 1)));
+
     // civil_from_days on any day number and capacity.
     const int64_t day = static_cast<int64_t>(take_u64(&in));
     GuardedBuffer date(take_in_range(&in, 1, 40));
